The tests check only part of how a host script ends. With the simulated host, the one script they run gets the event it waits for and ends as Done. With the command-line client, they check only the endings for no station answering and for a station disconnecting. We want the simulated host's wait and count steps tested when they are satisfied and when they run out, and wait also on a disconnect, including whether the next step still goes out. We also want the client's successful exit tested, and the parsed numbers of count and pause pinned. An early or endless step could spoil a lab run unnoticed.

The simulated host and the command-line client both run the same small script language, and what matters to whoever runs a script is how it ends. The `remotehost::Outcome` values separate Done, NoAnswer, Disconnected, TimedOut, WireFault and Stopped. The tests reach only some of these, and they reach them unevenly between the two programs.

On the simulated side, `simHost_drivesTheStationLink` runs one script with `wait Full 10`, the link sends Full, and the script ends as Done. That proves a satisfied wait lets the next step go out. It does not prove that a different event leaves the wait pending, that a wait gives up when its time is over, or that a disconnect cuts the script short.

On the client side, one test ends with exit code 3 because the station disconnects during `wait Dump 20`, and another ends with exit code 2 because no station answers. Neither ends because the script ran out of steps. A client that returned a non-zero code after a good run would pass both of them.

The `count` step is the least covered of all. The parser test feeds it `count 12`, but the checks around the `wait` timeout go straight from step 3 to step 6, so the target 12 and the 250 of `pause 250` are not compared with anything there. If the parser stored the target in the wrong field, those lines would not notice. I pin both through `Step::number`, which is the documented place for the count target and the pause length.

For the simulated host I want a table rather than a separate test for each ending. Each row names a step, the two strings handed to `HostLink::sendData`, and the outcome it should lead to. The surrounding script stays the same: `connect 5`, then the step under test, then `command Stop`. Because the step sits between the connection and a command, the same script also shows whether the runner goes on or stops there.

Take the row with `wait Full 2` and the event Dump. Today no simulated script meets an event other than the one it awaits, so a runner that accepted any event would still give Done in the existing test and pass. With the table, Dump must leave the wait pending until its two seconds are over, the outcome must be TimedOut, and the link must not see Stop. The accepting runner gives Done instead and fails on the outcome comparison.

Take `count 12 2` as the second example. The step is documented as lasting until a data frame shows N or more, so the interesting values are 11, 12 and 13. A count of 11 has to run into TimedOut, while 12 and 13 both have to give Done. The row for 12 catches a strict greater-than comparison, and the row for 13 catches an equality comparison that would miss a count that jumps past the target.

Checking that something does not happen needs some care. For rows that end early I give the link a further 200 ms in which Stop could still arrive, and I expect that wait to fail. For rows that end as Done I allow ten seconds, because the frame still has to cross the pseudo-terminal and be parsed after the script has finished. The same `ui::waitUntil` call serves both, and its result is compared with whether the row expects Done.

There is also a possible race at the start. If the test looked at `scriptRunning()` right after starting the script, it could depend on when the flag is set. I therefore wait for `Ping()` first. The link reports the connection only after the host has sent its ACK, so the script is certainly under way by then, and whatever the station sends afterwards is meant for the step under test. Two seconds per step leaves ample room for one short frame, and only the two rows that are meant to run out pay for it in full.

The setup in the existing simulated test is needed again for the table: the station folders, the started host, the symlink named COM3 and the open link. I gather these in a small fixture, `LinkedStation`. Its members are declared in the order in which the test declares its locals today, so the link is still destroyed before the host and the host before the temporary folder. The symlink is still made before `InitCom`, which has to find the port.

The client tests have the same repetition, with a `Pty`, a `QProcess` and the `--port` argument in each test that plays the station. `ClientRun` holds these and offers the handshake answer. The handshake deliberately stops after the station's ACK and does not read the client's own ACK, because the disconnect test checks that the bytes it reads next start with that ACK. One small difference is that the no-answer test now also waits for the process to start before it waits for it to finish, so a missing program shows up at the start.

The new client test uses `connect 5` and `count 12 20`. After the handshake it reads the client's ACK, sends a count of 11, and requires that the process does not finish within 300 ms. Then it sends 12 and expects exit code 0. Using 11 first means that a client which leaves on any data frame fails, and the two data lines in its JSON output show that both frames were seen. I take the expected code from `Outcome::Done`, since codes 2 and 3 in the existing tests already match NoAnswer and Disconnected.

I considered driving `remotehost::Runner` directly with a scripted `Wire`. That would be faster, but it would skip `SimHost`, the pseudo-terminal and the station's own link, and those are what this test exists to exercise. I also leave Stopped and WireFault alone, because reaching them means stopping the host or breaking the device in the middle of a script, and how that settles still has to be checked.

The existing expectations stay as they are: the Done outcome, the recorded data and events, the exit codes 2 and 3, and the check that nothing starting with STX goes out without a station. Only the way those tests reach their host, link or client changes. The one extra include is `<algorithm>`, because the client test counts the data lines with `std::count_if`.

@@ -1,5 +1,6 @@
 // The simulated host against the station's link, and the lab's command-line client against a station
-// played by the test on a pseudo-terminal.
+// played by the test on a pseudo-terminal. Both run scripts that finish and scripts that are cut
+// short.
 #include "TestSupport.h"
 #include "devices/HostLink.h"
 #include "platform/UiCall.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <poll.h>
 #include <unistd.h>
 
@@ -54,6 +56,45 @@
 QString clientProgram() {
     return QCoreApplication::applicationDirPath() + "/../host/zolt-remote-host";
 }
+
+// The simulated host and the station's link on one device. The link is declared last, so it closes
+// its port before the host goes away.
+struct LinkedStation {
+    TempStation station;
+    SimHost host;
+    HostLink link;
+
+    // The symlink makes the host's device appear as COM3 in the station's ports folder, where
+    // `InitCom` must find it.
+    bool open() {
+        station.makeStandardFolders();
+        return host.start() && QFile::link(host.devicePath(), station.folder() + "/ports/COM3") && link.InitCom();
+    }
+    // False when the script does not parse.
+    bool run(const QString& script) {
+        const auto steps = remotehost::parseScript(script);
+        if (steps)
+            host.runScript(*steps, {});
+        return steps.has_value();
+    }
+};
+
+// The client on the slave side of a pseudo-terminal; the test plays the station on the master side.
+struct ClientRun {
+    Pty pty;
+    QProcess process;
+
+    bool start(const QStringList& steps) {
+        if (!pty.open())
+            return false;
+        process.start(clientProgram(), QStringList{"--port", pty.slavePath()} + steps);
+        return process.waitForStarted();
+    }
+    // Answers the client's ENQ. The client's own ACK is left for the caller to read.
+    bool answer() { return readMaster(pty, QByteArray(1, ENQ)).contains(ENQ) && send(QByteArray(1, ACK)); }
+    bool send(const QByteArray& bytes) { return pty.write(bytes.constData(), int(bytes.size())); }
+    bool finish() { return process.waitForFinished(20000); }
+};
 
 } // namespace
 
@@ -85,6 +126,8 @@
         QCOMPARE(p.sensitivity, QString("7"));
         QCOMPARE((*steps)[2].text, QString("M 60"));
         QCOMPARE((*steps)[3].timeoutMs, 30000);
+        QCOMPARE((*steps)[4].number, 12);
+        QCOMPARE((*steps)[5].number, 250);
         QCOMPARE((*steps)[6].timeoutMs, 0);
 
         for (const char* bad : {"params Corn 50-10", "wait", "pause soon", "jump 3", "params Corn 1x1 colour=red"}) {
@@ -93,20 +136,14 @@
         }
     }
 
-    // The symlink makes the host's device appear as COM3 in the station's ports folder. `InitCom`
-    // must find it there before the script starts.
+    // The link is open on the host's device before the script starts.
     void simHost_drivesTheStationLink() {
-        TempStation station;
-        station.makeStandardFolders();
-        SimHost host;
-        QVERIFY(host.start());
-        QVERIFY(QFile::link(host.devicePath(), station.folder() + "/ports/COM3"));
-        HostLink link;
-        QVERIFY(link.InitCom());
-
-        host.runScript(*remotehost::parseScript("connect 5\nparams W 50x10,25x4 speed=60 sens=7\nwait Full 10\n"
-                                                "command Stop\n"),
-                       {});
+        LinkedStation s;
+        QVERIFY(s.open());
+        SimHost& host = s.host;
+        HostLink& link = s.link;
+
+        QVERIFY(s.run("connect 5\nparams W 50x10,25x4 speed=60 sens=7\nwait Full 10\ncommand Stop\n"));
         // The script's params step names no command, yet once the parameters frame is parsed the
         // link reports Start. Its two batches give batchNo 2, and the host counts one ACK from the
         // link.
@@ -128,18 +165,46 @@
         QCOMPARE(host.events(), QStringList{"Full"});
     }
 
+    // Each row is the step under test, what the station sends during it, and how the script ends.
+    void simHost_stepDecidesTheOutcome_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("str1");
+        QTest::addColumn<QString>("str2");
+        QTest::addColumn<int>("outcome");
+        const int done = int(remotehost::Outcome::Done);
+        const int timedOut = int(remotehost::Outcome::TimedOut);
+        QTest::newRow("awaited event") << "wait Full 2" << "Full" << "" << done;
+        QTest::newRow("another event") << "wait Full 2" << "Dump" << "" << timedOut;
+        QTest::newRow("disconnect") << "wait Full 2" << "Disconnect" << "" << int(remotehost::Outcome::Disconnected);
+        QTest::newRow("count below") << "count 12 2" << "Data" << "11" << timedOut;
+        QTest::newRow("count reached") << "count 12 2" << "Data" << "12" << done;
+        QTest::newRow("count passed") << "count 12 2" << "Data" << "13" << done;
+    }
+
+    // The script goes on to its command step only when the step before it ended as Done.
+    void simHost_stepDecidesTheOutcome() {
+        QFETCH(QString, step);
+        QFETCH(QString, str1);
+        QFETCH(QString, str2);
+        QFETCH(int, outcome);
+        LinkedStation s;
+        QVERIFY(s.open());
+        QVERIFY(s.run("connect 5\n" + step + "\ncommand Stop\n"));
+        QVERIFY(ui::waitUntil([&] { return s.link.Ping(); }, 10000));
+        QVERIFY(s.link.sendData(str1, str2, 1));
+        QVERIFY(ui::waitUntil([&] { return !s.host.scriptRunning(); }, 10000));
+        QCOMPARE(int(s.host.scriptOutcome()), outcome);
+        const bool done = outcome == int(remotehost::Outcome::Done);
+        QCOMPARE(ui::waitUntil([&] { return s.link.eCommand() == HostCommand::Stop; }, done ? 10000 : 200), done);
+    }
+
     // The test plays the station on the pseudo-terminal. It waits for the client's ENQ, answers
     // ACK, then reads up to the ETX that ends the parameters frame.
     void client_printsFramesAsJsonAndEndsOnDisconnect() {
-        Pty pty;
-        QVERIFY(pty.open());
-        QProcess client;
-        client.start(clientProgram(), {"--port", pty.slavePath(), "connect 5", "params Corn 50x1 speed=60",
-                                       "wait Dump 20"});
-        QVERIFY(client.waitForStarted());
-        QVERIFY(readMaster(pty, QByteArray(1, ENQ)).contains(ENQ));
-        QVERIFY(pty.write(QByteArray(1, ACK).constData(), 1));
-        const QByteArray got = readMaster(pty, QByteArray(1, ETX));
+        ClientRun run;
+        QVERIFY(run.start({"connect 5", "params Corn 50x1 speed=60", "wait Dump 20"}));
+        QVERIFY(run.answer());
+        const QByteArray got = readMaster(run.pty, QByteArray(1, ETX));
         QVERIFY(got.startsWith(QByteArray(1, ACK)));
         // The params step gave no `sens=`, and the frame the client sends carries sensitivity "5".
         QVERIFY(got.contains(parametersFrame([] {
@@ -152,11 +217,11 @@
         }())));
         // Disconnect ends the client with exit code 3 while `wait Dump` is still pending.
         const QByteArray station = dataFrame("17", 1) + eventFrame("Full") + eventFrame("Disconnect");
-        QVERIFY(pty.write(station.constData(), int(station.size())));
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitCode(), 3);
-
-        const QList<QJsonObject> lines = jsonLines(client.readAllStandardOutput());
+        QVERIFY(run.send(station));
+        QVERIFY(run.finish());
+        QCOMPARE(run.process.exitCode(), 3);
+
+        const QList<QJsonObject> lines = jsonLines(run.process.readAllStandardOutput());
         QStringList seen;
         for (const QJsonObject& o : lines) {
             QVERIFY(o.contains("t"));
@@ -179,16 +244,14 @@
     // Nothing answers the ENQ within the one-second connect. The client exits with code 2 before
     // the command step can go out.
     void client_withoutStation_saysNoStationAnswered() {
-        Pty pty;
-        QVERIFY(pty.open());
-        QProcess client;
-        client.start(clientProgram(), {"--port", pty.slavePath(), "connect 1", "command Start"});
-        QVERIFY(client.waitForFinished(20000));
-        QCOMPARE(client.exitCode(), 2);
-        const QList<QJsonObject> lines = jsonLines(client.readAllStandardOutput());
+        ClientRun run;
+        QVERIFY(run.start({"connect 1", "command Start"}));
+        QVERIFY(run.finish());
+        QCOMPARE(run.process.exitCode(), 2);
+        const QList<QJsonObject> lines = jsonLines(run.process.readAllStandardOutput());
         QCOMPARE(lines.last()["outcome"].toString(), QString("no station answered"));
         // Nothing but ENQ went out: the command waits for a connection.
-        QVERIFY(!readMaster(pty, QByteArray(1, STX), 50).contains(STX));
+        QVERIFY(!readMaster(run.pty, QByteArray(1, STX), 50).contains(STX));
     }
 
     void client_refusesBadSteps() {
@@ -198,6 +261,23 @@
         QCOMPARE(client.exitCode(), 1);
         QVERIFY(client.readAllStandardError().contains("line 1"));
     }
+
+    // A count of 11 leaves `count 12` pending. 12 ends it, and with no step left the client
+    // succeeds.
+    void client_countReached_exitsWithZero() {
+        ClientRun run;
+        QVERIFY(run.start({"connect 5", "count 12 20"}));
+        QVERIFY(run.answer());
+        QVERIFY(readMaster(run.pty, QByteArray(1, ACK)).contains(ACK));
+        QVERIFY(run.send(dataFrame("11", 1)));
+        QVERIFY(!run.process.waitForFinished(300));
+        QVERIFY(run.send(dataFrame("12", 1)));
+        QVERIFY(run.finish());
+        QCOMPARE(run.process.exitCode(), int(remotehost::Outcome::Done));
+        const QList<QJsonObject> lines = jsonLines(run.process.readAllStandardOutput());
+        const auto isData = [](const QJsonObject& o) { return o["type"] == "data"; };
+        QCOMPARE(int(std::count_if(lines.begin(), lines.end(), isData)), 2);
+    }
 };
 
 // The GUI-less main still creates a QCoreApplication, which `clientProgram` needs for
